On clusters and CI services that hand a job a web identity, AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are set, but LoadConfig ignores them. It goes on to the profile or the instance metadata, so the job gets other credentials or none. LoadConfig should assume that role through STS and renew the credentials before they expire, also when the token file has been replaced. Environment keys still win, as does a profile the caller names, but the role comes before AWS_PROFILE. A token file without a role must fail, as must a refused role, with STS's reason. AWS_ROLE_SESSION_NAME should be honoured.

LoadConfig takes the first credential source that applies. When the caller names no profile, the environment comes first, and the code there knows one form of it: a key pair that ends up in a staticProvider with the source "environment". After that block comes the profile of the shared files, and the instance metadata service is the last thing tried. A job whose platform sets AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN matches none of these, because neither variable is read as a source.

The effect depends on what else is around. If the default profile holds keys, the job signs with those. Otherwise it reaches the metadata service, which either gives the role of the machine underneath or fails with "no AWS credentials found", followed by a remedy and the metadata failure. That message does not mention the role the operator configured, so it points in the wrong direction.

The exchange itself is one call to STS, AssumeRoleWithWebIdentity. The package already has a client with a Query method for STS, but Client::New refuses a config without credentials and signs every attempt. This call is what produces the credentials and has to go out unsigned, since the token is its proof. So I send it with the plain http client and borrow only Endpoint from the package, which picks the regional address and honours AWS_ENDPOINT_URL_STS. That override also lets a test put a local server in place of STS.

Endpoint needs a region for AWS's own addresses, and LoadConfig settles the region before any source. That order has only one reason in its comment today, the direct returns, and it now gains a second one, so the comment should say so. An empty region is still no error by itself, but a web identity without a region or a custom endpoint fails with Endpoint's message.

For precedence I follow what the environment keys do. The new source sits inside the same branch, directly after the key pair, so it is skipped when options.Profile is set and beaten by AWS_ACCESS_KEY_ID with its secret. It wins over AWS_PROFILE, which is a visible change for somebody who has both. I accept it because the keys beside it behave the same way and because a profile can still be chosen through the options. The region may still come from that profile.

AWS_WEB_IDENTITY_TOKEN_FILE is the switch. If it is set and AWS_ROLE_ARN is not, loading fails, since falling through would quietly pick a different account. The reverse case, AWS_ROLE_ARN alone, stays ignored: it offers no proof of identity, and other tools may set it for their own purposes. AWS_ROLE_SESSION_NAME is optional, and the fixed name "web-identity" stands in for it, because STS requires some session name.

The credentials are temporary, so they belong in a cachingProvider, which fetches again 5 minutes before expiry. The fetch function must read the token file each time and not capture its text, because the platform replaces the token during the life of the process and an old one is eventually refused. I trim the text, so a trailing newline does no harm, and treat an empty file as an error that names the path.

This would be the third place that builds a cachingProvider, calls Retrieve once to fail early and stores the result. The credential_process and metadata sources write this out separately today. I put it in one helper, fetchedProvider, which all three use. The two existing sources keep their results and error texts: the process error is passed on as it is, and the metadata error is still wrapped behind the remedy. The client lives in the new fetch function as a copy, which is enough because copies of http::Client share one pool.

The answer is XML, and aws.h already brings in pugixml. The keys sit under AssumeRoleWithWebIdentityResult and Credentials, and child_value gives empty text for a missing element, so one check on the ID and the secret covers a wrong document too. Expiration needs more care than in the other sources: the cache keeps credentials without an expiry for good, and these always expire. I therefore parse it unconditionally, which makes a missing one an error as well.

A refusal should be as useful as those of the service clients. Their documented text is the operation, the HTTP status, the code, the message and the request ID, and their errors carry an APIError. I build the same form here and attach the same detail, which stays reachable behind Errorf's wrapping, so ErrorCode should work on the result of LoadConfig. A body that is not XML leaves just the status.

Each fetch makes one request with a limit of 30 seconds for the whole exchange. The one second used for the metadata service would be too tight for a call that usually leaves the local network. I considered retrying as the service clients do, but a failed fetch leaves the cache alone and the next Retrieve asks again, so I keep this to one try. Redirects are off, so the token goes to the chosen endpoint and nowhere else; a redirect then shows up as its HTTP status. Proxy settings stay honoured, unlike for the link-local service.

Take a job with a token file /run/token, AWS_ROLE_ARN set to arn:aws:iam::123456789012:role/export, AWS_REGION set to eu-west-1, no keys and no shared files. Under the present lines the environment branch finds no key pair, no profile applies, and the load ends in the metadata attempt. With the new lines, webIdentityFromEnv returns that role, STS is asked for it, and an answer expiring at 12:00 gives credentials whose Source is "web identity arn:aws:iam::123456789012:role/export". A Retrieve at 11:55 reads /run/token again and fetches anew.

Now let STS answer 403 with the code AccessDenied, the message "Not authorized" and the request ID r1. Today that request is not made at all. Afterwards LoadConfig fails with "the role arn:aws:iam::123456789012:role/export of AWS_ROLE_ARN cannot be assumed: AssumeRoleWithWebIdentity: HTTP 403 AccessDenied: Not authorized (request r1)". It does not go on to the profile or the metadata service, so the operator sees the real cause.

Tests can run against a local server through AWS_ENDPOINT_URL_STS with a fake clock. They should pin down the form fields sent, the default and the given session name, a second fetch with a changed token file, and the order against environment keys, AWS_PROFILE and a profile from the options. They should also cover the missing role, the empty token file, the missing Expiration and the refusal with its APIError. The description of the chain in aws.h lists only the keys under the environment, so it deserves a sentence about this source in a separate step.

@@ -2,10 +2,10 @@
  * Builds the client configuration from the caller's options, the environment, the shared AWS files
  * and the instance metadata service. LoadConfig settles the profile and the region first, then
  * takes the first credential source that applies and returns at once. Fixed keys end up in a
- * staticProvider; a credential_process or the metadata service is wrapped in a cachingProvider,
- * which calls its fetch function again shortly before expiry. Both fetched sources are tried once
- * during loading, so a broken setup fails there and not at the first request. The clock from the
- * options is kept as a plain pointer and must outlive the configuration.
+ * staticProvider; a web identity, a credential_process or the metadata service is wrapped in a
+ * cachingProvider, which calls its fetch function again shortly before expiry. A fetched source is
+ * tried once during loading, so a broken setup fails there and not at the first request. The clock
+ * from the options is kept as a plain pointer and must outlive the configuration.
  */
 #include "internal/aws/config.h"
 
@@ -33,6 +33,8 @@
 constexpr auto kMetadataTimeout = std::chrono::seconds(1);
 // The limit of a credential_process run.
 constexpr auto kProcessTimeout = std::chrono::minutes(1);
+// The limit of one AssumeRoleWithWebIdentity request, from connecting to the end of the answer.
+constexpr auto kWebIdentityTimeout = std::chrono::seconds(30);
 
 // An unset variable and an empty one look the same to the callers, so AWS_PROFILE="" counts as no
 // profile.
@@ -84,6 +86,17 @@
   base::Clock* clock_;
   std::optional<Credentials> cached_;
 };
+
+// Wraps fetch in a cachingProvider and fetches now, to report a failure early. The result stays in
+// the cache, so the first request does not fetch again.
+Result<std::shared_ptr<CredentialsProvider>> fetchedProvider(const Context& ctx,
+                                                             cachingProvider::Fetch fetch,
+                                                             base::Clock* clock) {
+  std::shared_ptr<CredentialsProvider> p =
+      std::make_shared<cachingProvider>(std::move(fetch), clock);
+  if (auto first = p->Retrieve(ctx); !first) return first.error();
+  return p;
+}
 
 // One profile's keys, merged from both shared files.
 struct Profile {
@@ -172,6 +185,29 @@
   f.credentials = env("AWS_SHARED_CREDENTIALS_FILE");
   if (f.credentials.empty()) f.credentials = homeDir() + "/.aws/credentials";
   return f;
+}
+
+// A role to assume with a token that the platform keeps in a file.
+struct WebIdentity {
+  std::string token_file, role_arn, session_name;
+};
+
+// None when AWS_WEB_IDENTITY_TOKEN_FILE is unset. AWS_ROLE_ARN alone asks for nothing, since it
+// comes without a proof of identity.
+Result<std::optional<WebIdentity>> webIdentityFromEnv() {
+  WebIdentity id;
+  id.token_file = env("AWS_WEB_IDENTITY_TOKEN_FILE");
+  if (id.token_file.empty()) return std::nullopt;
+  id.role_arn = env("AWS_ROLE_ARN");
+  // No falling through, which could end in the keys of another account.
+  if (id.role_arn.empty()) {
+    return Error(
+        "AWS_WEB_IDENTITY_TOKEN_FILE needs AWS_ROLE_ARN, the role to assume: set both or neither");
+  }
+  // STS requires a session name, so there is one for an environment that gives none.
+  id.session_name = env("AWS_ROLE_SESSION_NAME");
+  if (id.session_name.empty()) id.session_name = "web-identity";
+  return id;
 }
 
 // Merges the profile from both files. A profile in neither file is no error here; found stays
@@ -327,6 +363,69 @@
   return c;
 }
 
+// The error for an STS answer other than 200, in the form that the service clients use and with
+// the same APIError. A body that is no XML leaves only the status.
+Error webIdentityError(const http::Response& r) {
+  APIError e;
+  e.Status = r.status;
+  pugi::xml_document doc;
+  if (doc.load_buffer(r.body.data(), r.body.size())) {
+    const pugi::xml_node root = doc.document_element();
+    e.Code = root.child("Error").child_value("Code");
+    e.Message = root.child("Error").child_value("Message");
+    e.RequestID = root.child_value("RequestId");
+  }
+  std::string text = "AssumeRoleWithWebIdentity: HTTP " + std::to_string(e.Status);
+  if (!e.Code.empty()) text += " " + e.Code;
+  if (!e.Message.empty()) text += ": " + e.Message;
+  if (!e.RequestID.empty()) text += " (request " + e.RequestID + ")";
+  return Error(std::move(text)).With(std::move(e));
+}
+
+// Trades the token for the role's credentials at the STS address url; one try. The request is not
+// signed, since the token is its proof.
+Result<Credentials> fetchWebIdentity(const Context& ctx, const http::Client& client,
+                                     const WebIdentity& id, const std::string& url) {
+  // Read at every fetch, because the platform replaces the token while the process runs.
+  auto file = base::ReadFile(id.token_file);
+  if (!file) return Errorf("reading {}: {}", id.token_file, file.error());
+  const std::string token(base::TrimSpace(*file));
+  if (token.empty()) return Errorf("{} holds no token", id.token_file);
+  http::Request req;
+  req.method = "POST";
+  req.url = url + "/";
+  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  req.body = http::EncodeQuery({{"Action", "AssumeRoleWithWebIdentity"},
+                                {"Version", "2011-06-15"},
+                                {"RoleArn", id.role_arn},
+                                {"RoleSessionName", id.session_name},
+                                {"WebIdentityToken", token}});
+  auto r = client.Do(ctx, std::move(req));
+  if (!r) return Errorf("AssumeRoleWithWebIdentity: {}", r.error());
+  if (r->status != 200) return webIdentityError(*r);
+  pugi::xml_document doc;
+  if (!doc.load_buffer(r->body.data(), r->body.size())) {
+    return Error("AssumeRoleWithWebIdentity: the answer is no XML document");
+  }
+  // A missing element reads as empty text, which the checks below refuse.
+  const pugi::xml_node keys =
+      doc.document_element().child("AssumeRoleWithWebIdentityResult").child("Credentials");
+  Credentials c;
+  c.AccessKeyID = keys.child_value("AccessKeyId");
+  c.SecretAccessKey = secrets::Secret(keys.child_value("SecretAccessKey"));
+  c.SessionToken = secrets::Secret(keys.child_value("SessionToken"));
+  c.Source = "web identity " + id.role_arn;
+  if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
+    return Error("AssumeRoleWithWebIdentity: the answer holds no keys");
+  }
+  // These keys always expire. Without an Expiration they would be cached for good, so a missing
+  // one is an error too.
+  auto t = base::ParseRFC3339(keys.child_value("Expiration"));
+  if (!t) return Errorf("AssumeRoleWithWebIdentity: a bad Expiration: {}", t.error());
+  c.Expires = *t;
+  return c;
+}
+
 // The keys that make a profile assume a role or sign in through SSO, which this tool does not.
 std::string unsupportedKey(const Profile& p) {
   // Returns the first key that is set, in this order and ahead of the sso_ keys, so that the error
@@ -341,6 +440,35 @@
     if (k.starts_with("sso_") && !v.empty()) return k;
   }
   return "";
+}
+
+// The provider for the role of id. The region chooses the STS endpoint, unless the environment
+// gives one.
+Result<std::shared_ptr<CredentialsProvider>> webIdentityProvider(const Context& ctx,
+                                                                 const WebIdentity& id,
+                                                                 const std::string& region,
+                                                                 base::Clock* clock) {
+  auto failed = [&](const Error& e) {
+    return Errorf("the role {} of AWS_ROLE_ARN cannot be assumed: {}", id.role_arn, e);
+  };
+  auto endpoint = Endpoint("sts", region, "");
+  if (!endpoint) return failed(endpoint.error());
+  http::Options hopts;
+  hopts.timeout = kWebIdentityTimeout;
+  // A redirect is not followed, so the token goes to the chosen endpoint alone.
+  hopts.max_redirects = 0;
+  hopts.max_body = 1 << 20;
+  auto client = http::Client::New(hopts);
+  if (!client) return failed(client.error());
+  // The function outlives this call, so it holds copies; those of a client share one pool.
+  auto p = fetchedProvider(
+      ctx,
+      [client = *client, id, url = endpoint->URL](const Context& c) {
+        return fetchWebIdentity(c, client, id, url);
+      },
+      clock);
+  if (!p) return failed(p.error());
+  return p;
 }
 
 }  // namespace
@@ -377,8 +505,8 @@
   }
 
   // The order is option, AWS_REGION, AWS_DEFAULT_REGION, profile. This happens before the
-  // credentials because each source below returns cfg directly. A region found nowhere stays empty
-  // without an error.
+  // credentials because each source below returns cfg directly, and because a web identity needs
+  // the region to find STS. A region found nowhere stays empty without an error here.
   cfg.Region = options.Region;
   for (const char* var : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
     if (cfg.Region.empty()) cfg.Region = env(var);
@@ -405,6 +533,15 @@
       cfg.Credentials = std::make_shared<staticProvider>(std::move(c));
       return cfg;
     }
+    // The role of a web identity follows the fixed keys and, like them, wins over AWS_PROFILE.
+    auto identity = webIdentityFromEnv();
+    if (!identity) return identity.error();
+    if (*identity) {
+      auto p = webIdentityProvider(ctx, **identity, cfg.Region, options.clock);
+      if (!p) return p.error();
+      cfg.Credentials = *p;
+      return cfg;
+    }
   }
 
   // 2. The profile of the shared files.
@@ -440,13 +577,11 @@
       std::string source = "the credential_process of the AWS profile " + name;
       // The function runs again at a later refresh, after this call has returned, so it holds
       // copies of command and source.
-      auto p = std::make_shared<cachingProvider>(
-          [command, source](const Context& c) { return runProcess(c, command, source); },
+      auto p = fetchedProvider(
+          ctx, [command, source](const Context& c) { return runProcess(c, command, source); },
           options.clock);
-      // Runs the process now to report a failure early. The result stays in the cache, so the
-      // first request does not run it again.
-      if (auto first = p->Retrieve(ctx); !first) return first.error();
-      cfg.Credentials = p;
+      if (!p) return p.error();
+      cfg.Credentials = *p;
       return cfg;
     }
   }
@@ -476,14 +611,15 @@
   // base by copy.
   auto shared = std::make_shared<const http::Client>(std::move(*client));
   const std::string base = metadataEndpoint();
-  auto p = std::make_shared<cachingProvider>(
-      [shared, base](const Context& c) { return fetchMetadata(c, *shared, base); }, options.clock);
+  auto p = fetchedProvider(
+      ctx, [shared, base](const Context& c) { return fetchMetadata(c, *shared, base); },
+      options.clock);
   // The error puts the remedy first, then the metadata failure, which on a machine outside EC2 is
   // merely the last thing tried.
-  if (auto first = p->Retrieve(ctx); !first) {
-    return Errorf("no AWS credentials found: {} (instance metadata: {})", remedy, first.error());
-  }
-  cfg.Credentials = p;
+  if (!p) {
+    return Errorf("no AWS credentials found: {} (instance metadata: {})", remedy, p.error());
+  }
+  cfg.Credentials = *p;
   return cfg;
 }
 
